The number of threads used to build the distance tables comes only from the hardware thread count, less one and kept between 1 and 8. Someone who wants the build to take less of the machine, or to use all four threads of a small one, cannot say so. Let the environment variable `CUBE_BUILD_THREADS` set the count, as a whole number from 1 to 8. When it is unset or empty, the count stays as it is today. Any other value should be ignored, with a line in the solver log that gives the value and the accepted range.

`buildThreads()` makes its decision from one input. It takes `std::thread::hardware_concurrency()`, subtracts one, and clamps the result between 1 and `kMostBuildThreads`, which is 8. That is a sensible guess, but it is only a guess about what the user wants. On a laptop that is busy with other work, or in a container whose processor share may be smaller than the reported thread count, the build can take more than it should. On a machine with four hardware threads it also stops at 3, even if the user would gladly spend all four to have the tables sooner.

The override belongs in the environment because the application starts the tables through `prepareDepthTables()` without passing a thread count, and tests also ask `buildThreads()` for one. A new parameter would have to be passed along by each of those callers, and would still leave a user of the finished program without a setting. If the variable is read inside `buildThreads()`, every caller of that function gets the same answer with no change of its own. A caller that passes a fixed count, such as the test that reads a table with 1 thread, does not go through this function and is unaffected.

I keep the accepted range at 1 to `kMostBuildThreads` instead of letting the variable go beyond it. Today `buildThreads()` never returns anything outside that range, and the build code probably has not been tried with larger counts from here. Keeping the range means the option chooses among counts that the function can already return on some machine, so no caller receives a number of a new kind.

Numbers outside the range are refused, not clamped. Clamping would turn 0 into 1 and 12 into 8 without telling anybody, and a very long number that does not fit an `int` would need a rule of its own. With refusal there is one rule: either the value is a whole number in the range and is used exactly as written, or it is ignored and the automatic count applies. The log line names the variable, repeats the value and states the range, so a typing mistake can be found. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` reads "4x" as 4 and gives 0 for plain text, while `std::stoi` throws on plain text, which would be an unpleasant way for a wrong setting to stop a program at startup. `std::from_chars` reports errors through its result, but it also stops quietly at the first character that is not part of the number. The returned end pointer therefore has to be compared with the end of the text. It accepts neither a leading blank nor a plus sign, so " 4" and "+4" are refused as well.

Take a machine with four hardware threads. At present `buildThreads()` returns 3 whatever the environment holds. With `CUBE_BUILD_THREADS=2` it will return 2, and with `CUBE_BUILD_THREADS=4` it will return 4, so the spare thread is given up only on request. With `CUBE_BUILD_THREADS=4x` the parse stops at the "x", the value is logged as unusable, and the result is 3 again.

On a machine with sixteen hardware threads the automatic result is 8, because 15 is clamped. There, `CUBE_BUILD_THREADS=12` parses cleanly but lies above 8, so it is logged and the answer stays 8. A value of -1 also parses and fails the lower bound, which means that a count below 1 never reaches a build.

A test should set the variable and check that 1 and 8 are returned exactly, since they are the two ends of the range. It should then check that 0, 9, "4x" and a number too large for `int` give the same result as an unset variable, and that an empty value does so without a log line. It has to restore the variable afterwards, because other tests take their thread count from the same function.

@@ -3,7 +3,9 @@
  * pointers. prepare() starts the worker, which runs the phase-1 maker and then the phase-2 maker,
  * publishing each table as soon as it is there. Readers poll phaseOne() and phaseTwo() without the
  * lock, and wait() blocks until the worker is through. The free functions supply the makers, which
- * go through the cache folder, and prepareDepthTables() ties them to the shared instance.
+ * go through the cache folder, and prepareDepthTables() ties them to the shared instance. The
+ * environment variable CUBE_BUILD_THREADS, a whole number from 1 to 8, replaces the number of
+ * threads that buildThreads() would otherwise work out from the hardware.
  */
 #include "solvers/DepthTables.h"
 
@@ -11,9 +13,12 @@
 #include "solvers/SolverLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cubie {
 
@@ -23,6 +28,29 @@
 constexpr uint32_t kPhaseOneVersion = 1;
 constexpr uint32_t kPhaseTwoVersion = 1;
 constexpr int kMostBuildThreads = 8;
+constexpr const char* kBuildThreadsVariable = "CUBE_BUILD_THREADS";
+
+// The thread count asked for in the environment; none when the variable is unset or empty, or when
+// its value is not a whole number from 1 to kMostBuildThreads, which is logged.
+std::optional<int> requestedBuildThreads() {
+    const char* const value = std::getenv(kBuildThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    // The parse stops at the first character that is no digit, so its end is tested too: "4x" is
+    // refused, not read as 4.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || threads < 1 || threads > kMostBuildThreads) {
+        solverLog(std::string("Distance tables: ") + kBuildThreadsVariable + "=" + value +
+                  " ignored: not a whole number from 1 to " + std::to_string(kMostBuildThreads));
+        return std::nullopt;
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -104,8 +132,12 @@
 }
 
 int buildThreads() {
-    // One hardware thread is left free for the rest of the program: 4 give 3, 16 give 8. An
-    // unknown count is reported as 0, which becomes -1 and is raised to 1.
+    // A usable request is taken as it is, even when it leaves no hardware thread free.
+    if (const std::optional<int> requested = requestedBuildThreads()) {
+        return *requested;
+    }
+    // Otherwise one hardware thread is left free for the rest of the program: 4 give 3, 16 give 8.
+    // An unknown count is reported as 0, which becomes -1 and is raised to 1.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostBuildThreads);
 }
 
